The edge-list fuzz target barely tests the node limit. It tries one fixed limit of five, and only on a whole read with default options, so reads cut into small pieces and blocks never meet a limit. It also accepts the limit's message for any file the model refuses, even one whose error comes before the limit could be reached, which contradicts the comment at the top. Limits should also sit right at the number of nodes an input names and one below it, on cut reads with both pools, and the limit's message should pass only where the limit is really exceeded.

The last part of `LLVMFuzzerTestOneInput` is the only place where a node limit is in force. It reads the text whole through one `MemorySource`, passes `kFewNodes`, which is 5, and sorts the outcome into two cases. If the model loads the file with at most five nodes, the result goes to `check_outcome`. Otherwise the load must fail, and its message must be either `kTooManyNodes` or the model's own message.

The second case is too generous. When the model refuses a file, `graph` is null, so the code goes to the else branch however few nodes were named before the error. There, `limit` alone satisfies the check. The comment at the top promises something narrower: the limit's message is allowed only past the limit, where the model would fail later. The check therefore does not enforce the rule that its own comment states.

Take the input `x 1`. The model refuses it with "invalid digit found in string" before it registers any name. If the reader answered with the limit's message under a limit of five, the present check would accept that, although no node exists at all. A reader that counts names from lines after the first failing one would make exactly this mistake, and it is a believable one for a reader that parses blocks side by side.

The second weakness is where the limit sits. For the two lines `1 2` and `3 4`, the model has four nodes, so the limit of five is never touched and the input only shows that loading works. An off-by-one in the limit comparison shows up only on inputs with exactly five or six nodes. In addition, the `cut` lambda always passes `kMaxNodes`, so the limit is never combined with small buffers, tiny blocks and short rounds, where counting is most delicate.

To tighten the rule I need to know how many distinct names the model has met when it stops. `reference_edge_list` returns only a message when it fails, so the count is lost in exactly the case that matters. Changing the model's return type would reach into a header that other fuzz targets probably share. I prefer a small walk in this file, `nodes_met`, which uses the model's own pieces: `split_lines`, `decode_utf8`, `split_tokens` and `parse_u64`.

Another way would be to run `reference_edge_list` on each line separately and collect the names it returns. That has a trap: an empty line passed as a whole text contains no lines, so the model would return an empty graph instead of "missing from". Walking over the tokens avoids this, because a line with fewer than two tokens simply ends the count. It also keeps the cost to one pass over the input.

The failing line needs care. The model registers the from name before it parses the to name, so in `3 x` the name 3 is already a node when the bad digit is found. `nodes_met` inserts names in the same order and returns at the first one that does not parse. For `1 2` followed by `3 x` it gives 3, and under a limit of two both messages are then defensible, because the third node does come before the bad token.

With that count the rule fits in one function, `check_limited`. If the count is within the limit, the limit must have no effect, and `check_outcome` demands the model's graph or its exact message. If the count is past the limit, the load must fail. The limit's message is then always acceptable, and the model's message is acceptable only when the model refuses the file too. For `x 1` the count is 0, so the limit's message becomes a finding.

I do not want to demand the limit's message whenever the count exceeds the limit. A reader that parses a whole buffer before registering its names may see a later bad line first, and the present comment deliberately leaves that freedom. For the same reason I do not pass the limited runs of the two pools to `check_identical`. Nothing I know of the reader promises that the choice between two valid messages is the same for both pools, and a false alarm in a fuzz target is costly.

The limits themselves should come from the input. The run at five nodes stays, on the whole text, because it covers the case where the limit falls well before the end of a larger file. Two more limits sit at the boundary: as many nodes as the count says, which must change nothing, and one fewer, which must refuse any file that the model loads. For `1 2` and `3 4` these are 4 and 3, so the same input now tests both sides of the comparison.

Both boundary limits go through `cut`, which gains a `max_nodes` parameter with `kMaxNodes` as its default, so the two existing calls keep their meaning. They run on the global pool and on the pool of one worker. I avoid a limit of zero, since I see no promise that it is a meaningful setting. An input without any good name gets a limit of 1 instead, and the lower limit is tried only when the count is above 1.

The second walk over the text could drift away from the model, and then the target would judge loads by a wrong count. When the model loads the file, its number of names is known, so I compare the two right after computing them. For refused files no such comparison is possible, but the code path is the same up to the failing token. When the limit is ignored, the failure text states the allowed and the counted number, because with several limits a bare message would not say which run went wrong.

The cost is throughput: an input is read up to eight times instead of four, and the top comment has to say so. I accept that, because fuzz inputs are usually short and the new loads exercise a combination that has no coverage here today. Inputs worth keeping in a corpus are an empty file, `x 1`, a self-loop such as `7 7`, whose count is 1, and a file whose last line fails on its to name. Together they cover the skipped lower limit, the tightened message and the partial line.

@@ -1,16 +1,19 @@
 // The edge-list reader against the plain model of text_reference.h: the input
-// is the file's content. Each input is read four times: whole, in small
+// is the file's content. Each input is read up to eight times: whole, in small
 // pieces through a small buffer cut into tiny blocks on the worker pool (so
 // buffer and block boundaries cut lines, tokens and multi-byte characters
-// elsewhere), the same on a pool of one worker, and with a node limit of a
-// handful. Every run must give the model's graph (names in order of first
-// appearance, neighbour lists, edge count) or exactly the model's error
-// message, and the two cut runs must agree byte for byte; past the node
-// limit, the limit's message is also allowed wherever the model would fail
-// later.
+// elsewhere), the same on a pool of one worker, whole with a node limit of a
+// handful, and cut on either pool with a limit of just as many nodes as the
+// model meets and of one fewer. Every run must give the model's graph (names
+// in order of first appearance, neighbour lists, edge count) or exactly the
+// model's error message, and the two cut runs without a limit must agree byte
+// for byte. Only where the model meets more nodes than the limit allows does
+// the limit show: a file the model loads must then be refused with the
+// limit's message, and one it refuses may give either message.
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +51,26 @@
     }
 }
 
+// How many distinct names the model registers before it ends, at the end of
+// the text or at its first error. A failing line still counts its from name
+// when only its to name is bad: the model takes them in that order.
+std::uint64_t nodes_met(std::string_view text) {
+    std::set<std::uint64_t> names;
+    for (const std::string_view line : quelmar::fuzz::split_lines(text)) {
+        const auto decoded = quelmar::fuzz::decode_utf8(line);
+        if (!decoded) break;
+        const quelmar::fuzz::Tokens tokens = quelmar::fuzz::split_tokens(*decoded);
+        if (tokens.size() < 2) break;
+        for (std::size_t at = 0; at < 2; ++at) {
+            const auto name = quelmar::fuzz::parse_u64(tokens[at]);
+            const auto* value = std::get_if<std::uint64_t>(&name);
+            if (!value) return names.size();
+            names.insert(*value);
+        }
+    }
+    return names.size();
+}
+
 void check_outcome(const quelmar::runtime::Result<quelmar::base::Graph>& loaded,
                    const std::variant<ReferenceGraph, std::string>& expected) {
     if (const auto* message = std::get_if<std::string>(&expected)) {
@@ -58,6 +81,23 @@
     }
     if (!loaded.ok()) fail("refused a file the model loads", loaded.error().message());
     check_same_graph(loaded.value(), std::get<ReferenceGraph>(expected));
+}
+
+// A load under a limit of `max_nodes`, of a text in which the model meets
+// `met` nodes. A limit that is not exceeded must not show at all.
+void check_limited(const quelmar::runtime::Result<quelmar::base::Graph>& loaded,
+                   const std::variant<ReferenceGraph, std::string>& expected, std::uint64_t met,
+                   std::uint64_t max_nodes) {
+    if (met <= max_nodes) {
+        check_outcome(loaded, expected);
+        return;
+    }
+    check(!loaded.ok(), "node limit ignored",
+          std::to_string(max_nodes) + " allowed, " + std::to_string(met) + " met");
+    const std::string& message = loaded.error().message();
+    if (message == quelmar::base::GraphBuilder::kTooManyNodes) return;
+    const auto* refusal = std::get_if<std::string>(&expected);
+    check(refusal && message == *refusal, "error message under the node limit", message);
 }
 
 // Two loads of one input, compared as stored: names, offsets, neighbours,
@@ -89,15 +129,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto expected = quelmar::fuzz::reference_edge_list(text);
+    const std::uint64_t met = nodes_met(text);
+    if (const auto* graph = std::get_if<ReferenceGraph>(&expected)) {
+        check(met == graph->id_to_name.size(), "nodes met differ from the model's graph");
+    }
 
     quelmar::utils::MemorySource whole(text);
     check_outcome(quelmar::base::parse_edgelist_from_reader(whole), expected);
 
     // Buffers of 16 to 40 bytes, blocks of 1 to 8, rounds of 1 to 30 names.
-    auto cut = [&](quelmar::runtime::WorkerPool* pool) {
+    auto cut = [&](quelmar::runtime::WorkerPool* pool,
+                   std::uint64_t max_nodes = quelmar::utils::kMaxNodes) {
         quelmar::utils::MemorySource pieces(text, 1 + size % 13);
         return quelmar::base::parse_edgelist_from_reader(
-            pieces, quelmar::utils::TaskMonitor::unwatched(), quelmar::utils::kMaxNodes,
+            pieces, quelmar::utils::TaskMonitor::unwatched(), max_nodes,
             {.pool = pool,
              .buffer_bytes = 16 + size % 25,
              .block_bytes = 1 + size % 8,
@@ -109,16 +154,16 @@
 
     constexpr std::uint64_t kFewNodes = 5;
     quelmar::utils::MemorySource limited(text);
-    const auto capped = quelmar::base::parse_edgelist_from_reader(limited, kFewNodes);
-    const auto* graph = std::get_if<ReferenceGraph>(&expected);
-    if (graph && graph->id_to_name.size() <= kFewNodes) {
-        check_outcome(capped, expected);
-    } else {
-        check(!capped.ok(), "node limit ignored");
-        const std::string& message = capped.error().message();
-        const bool limit = message == quelmar::base::GraphBuilder::kTooManyNodes;
-        check(limit || (!graph && message == std::get<std::string>(expected)),
-              "error message under the node limit", message);
+    check_limited(quelmar::base::parse_edgelist_from_reader(limited, kFewNodes), expected, met,
+                  kFewNodes);
+
+    // Both sides of the limit: just enough nodes, then one too few. The
+    // limit is never 0. Where either message is allowed, the pools may
+    // differ in their choice, so these runs are not compared.
+    const std::uint64_t enough = std::max<std::uint64_t>(met, 1);
+    for (auto* pool : {quelmar::runtime::global_pool(), one_worker()}) {
+        check_limited(cut(pool, enough), expected, met, enough);
+        if (met > 1) check_limited(cut(pool, met - 1), expected, met, met - 1);
     }
     return 0;
 }
